An export from the query viewer can be started with the button or with F9 in the grid. The tests for the overwrite question and for an unwritable target press only the button, so a fault in the F9 path there would go unnoticed. No test backs out of the save dialog either. Please check both situations for F9 as well as the button. Also check that cancelling the save dialog, started either way, shows no message, writes no file and leaves the window able to export. The existing checks should stay as strict as they are.

The viewer offers two ways into the same export, a click on `BitBtn2` and the F9 key sent to `DBGrid1`. The tests treat them unevenly. F9 is sent once to an empty result, where no save dialog may appear, and once for a successful export to a name that does not exist yet. The overwrite question and the write failure are reached through `form.BitBtn2->click()` alone.

That matters because those two cases are where an export can damage something or leave the window in a bad state. If the F9 handler ever skips the question and replaces the file directly, the overwrite test still passes, since it never sends the key. The same holds for a progress bar that stays visible after a failed export started with F9. The program probably runs both ways through one function today, but the tests should not depend on that.

The cause is partly in the helper. `exportTo` queues the save-file answer and the success text and then always clicks the button. A test that wants F9 has to build a `QKeyEvent` and send it by hand, and it also has to repeat the success text that `exportTo` already composes. The `ergebnis.xls` test does exactly this, so the shorter code always leads to the button.

I therefore make the way of starting an explicit choice in the fixture. An enum `Trigger` has the values `Button` and `F9`, and `startExport` performs the matching action on the form. `exportTo` takes a trigger as its last parameter with `Trigger::Button` as the default, so a call that passes no trigger still clicks the button. The header comment says that `exportTo` presses the button, so it has to mention the key too.

`startExport` stays separate from `exportTo` because not every export ends in success. The overwrite test with No, the failed write and the cancelled dialog each need their own queue of prompts and only share the start. Putting expected failures into `exportTo` would give it several modes and make the scripts harder to read. The prompts still have to be queued before the start, as the header comment says for the click or key that raises them.

I considered turning the fixture into a value-parameterised one, which is the usual googletest answer to running a body twice. It would need a second fixture class and an instantiation, and it would change the full names of the tests concerned. A plain loop over the two triggers keeps the names, and a `SCOPED_TRACE` saying "F9" or "button" gives the same information when a check fails.

In the overwrite test the loop encloses the query, both exports and the reading of the file. This placement is important. If only the exports were looped, the file read by `readWithXlrd` at the end would be the one written by F9, and the check that the button's export holds "neu" would silently be lost. With the reader inside the loop, each trigger's file is opened and its first data cell compared.

Take `alt.xls` with the contents "alter Inhalt". Today a click answered with No must leave those bytes, and a click answered with Yes must give a workbook whose cell (1, 0) is "neu". In the new form the first round checks precisely that. The second round writes "alter Inhalt" over the exported workbook, sends F9 with No and expects the same bytes, then sends F9 with Yes and expects "neu" again. Writing the old contents anew in each round keeps the second round from judging the result of the first.

The unwritable target needs a little care. After the failure the test exports to `gut.xls` to show that the window still works. Repeating this with F9 under the same name would meet an existing file and raise the overwrite question, which nobody has queued. I give the F9 export its own name, `gut_f9.xls`. The button part stays as it is, and the F9 part follows it in the same window, so it also shows that a second failure after a good export is handled.

For the target `datei/a.xls`, where `datei` is a plain file, the present test expects one message containing the path, raised by a click. Afterwards it expects the same message a second time, raised by the key, again with the progress bar hidden and the controls enabled. I keep matching by containment, because any text after the path may depend on the system and is deliberately left open by the test.

The cancelled save dialog gets a test of its own. `ScriptedInteraction` already offers `expectFileCancel`, so nothing outside the tests has to change. For each trigger the script queues a cancel and starts the export. It then expects that `messages()` is empty, that `fileTree` of the export folder equals the listing taken before, and that the progress bar and the controls are back in their resting state. That the program ends quietly here is an inference from how it should treat a dialog that was not accepted, and I consider it very probable.

The listing is taken inside the script, just before the first cancel, and the folder is created beforehand so that the comparison works on an existing folder. Comparing the tree is stronger than looking for one file name, because a cancelled dialog returns no path and a faulty export might fall back to a proposed name. At the end a normal `exportTo` to `danach.xls` shows that the same window can still export. It stands after the loop, since its success message would break the check for no messages.

The two places that already send F9 move over to the shared code without losing a check. The empty result calls `startExport` with `Trigger::F9`, and a save dialog would still be an unexpected prompt there. The `ergebnis.xls` test calls `exportTo` with the chosen name without extension and the written path `ergebnis.xls`. This queues the same save answer and builds the same text, "Export nach ", the path and " erfogreich", because the notes are empty. The checks on the cursor and the controls follow unchanged.

What these tests should pin down is that the prompts and their consequences do not depend on how the export starts. `showResult` also requires that no queued expectation is left over, so an F9 that does nothing fails just as an F9 that asks too much does. I leave the limits of the format to the button, since cuts concern the content of the file and not the way the export is started.

@@ -3,8 +3,8 @@
  * exports the shown result to an .xls file that two separate readers then parse. In the fixture,
  * showResult queues a script for the viewer window, executes the query and requires every queued
  * expectation to have been used. exportTo queues the answer to the save-file dialog and the
- * expected success text, then presses the export button. The scripts queue each expected prompt
- * before the click or key that raises it.
+ * expected success text, then starts the export with the button or, when asked to, with F9 in the
+ * grid. The scripts queue each expected prompt before the click or key that raises it.
  */
 #include "AdminFixture.h"
 #include "TestPaths.h"
@@ -39,9 +39,21 @@
         // Fails with the SQL attached if a prompt queued in the script was never raised.
         EXPECT_EQ(ui.pendingExpectations(), 0u) << sql.toStdString();
     }
+    // The two ways to start an export: a click on the button, or F9 sent to the grid.
+    enum class Trigger { Button, F9 };
+    // Starts an export; the prompts it raises have to be queued before.
+    static void startExport(TShowQueryForm& form, Trigger trigger)
+    {
+        if (trigger == Trigger::Button) {
+            form.BitBtn2->click();
+            return;
+        }
+        QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+        QApplication::sendEvent(form.DBGrid1, &f9);
+    }
     // Exports the result shown to the file, expecting the success message and any notes.
     void exportTo(ScriptedInteraction& ui, TShowQueryForm& form, const QString& chosen, const QString& written,
-                  const QString& notes = {})
+                  const QString& notes = {}, Trigger trigger = Trigger::Button)
     {
         ui.expectSaveFile(chosen);
         // Any notes are joined to the success line with a \n\r separator.
@@ -49,7 +61,7 @@
         if (!notes.isEmpty())
             expected += QStringLiteral("\n\r") + notes;
         ui.expectMessage(expected);
-        form.BitBtn2->click();
+        startExport(form, trigger);
     }
 };
 
@@ -83,8 +95,7 @@
     showResult(ui, QStringLiteral("select * from areas where id < 0"), [&](TShowQueryForm& form) {
         EXPECT_EQ(form.StatusPanel_Count->text(), QStringLiteral("   keine Datensätze gefunden"));
         EXPECT_FALSE(form.BitBtn2->isEnabled());
-        QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-        QApplication::sendEvent(form.DBGrid1, &f9);  // no save dialog: nothing to export
+        startExport(form, Trigger::F9);  // no save dialog: nothing to export
     });
 }
 
@@ -104,10 +115,7 @@
         form.DataSource->last();
         // The chosen name has no extension; the written path gets .xls added, and the success
         // message names that path.
-        ui.expectSaveFile(exportFolder() + QStringLiteral("ergebnis"));
-        ui.expectMessage(QStringLiteral("Export nach ") + file + QStringLiteral(" erfogreich"));
-        QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-        QApplication::sendEvent(form.DBGrid1, &f9);
+        exportTo(ui, form, exportFolder() + QStringLiteral("ergebnis"), file, {}, Trigger::F9);
         EXPECT_EQ(form.DataSource->recNo(), 1) << "back on the first row";
         EXPECT_FALSE(form.ProgressBar1->isVisible());
         EXPECT_FALSE(form.DataSource->controlsDisabled());
@@ -155,24 +163,49 @@
     const QString file = exportFolder() + QStringLiteral("alt.xls");
     // The program's own overwrite question, asked after the save dialog has returned the name.
     const QString question = file + QStringLiteral(" existiert bereits\n\rDatei löschen?");
-    showResult(ui, QStringLiteral("select 'neu' as wert"), [&](TShowQueryForm& form) {
-        // The old file is created only once the result is shown, just before the first export.
-        testsupport::writeFile(file, "alter Inhalt");
-        ui.expectSaveFile(file);
-        ui.expectMessage(question, platform::Answer::No);
-        form.BitBtn2->click();
-        // No keeps the old contents and brings no success message.
-        EXPECT_EQ(testsupport::readFile(file), QByteArray("alter Inhalt"));
-
-        ui.expectSaveFile(file);
-        ui.expectMessage(question, platform::Answer::Yes);
-        ui.expectMessage(QStringLiteral("Export nach ") + file + QStringLiteral(" erfogreich"));
-        form.BitBtn2->click();
-    });
-    const XlsBook book = readWithXlrd(file);
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
-    // Row 1, column 0 is the first data cell under the header.
-    EXPECT_EQ(book.sheets.value(0).text(1, 0), QStringLiteral("neu"));
+    for (const Trigger trigger : {Trigger::Button, Trigger::F9}) {
+        SCOPED_TRACE(trigger == Trigger::F9 ? "F9" : "button");
+        showResult(ui, QStringLiteral("select 'neu' as wert"), [&](TShowQueryForm& form) {
+            // The old contents are written once the result is shown, anew for each trigger.
+            testsupport::writeFile(file, "alter Inhalt");
+            ui.expectSaveFile(file);
+            ui.expectMessage(question, platform::Answer::No);
+            startExport(form, trigger);
+            // No keeps the old contents and brings no success message.
+            EXPECT_EQ(testsupport::readFile(file), QByteArray("alter Inhalt"));
+
+            ui.expectSaveFile(file);
+            ui.expectMessage(question, platform::Answer::Yes);
+            ui.expectMessage(QStringLiteral("Export nach ") + file + QStringLiteral(" erfogreich"));
+            startExport(form, trigger);
+        });
+        const XlsBook book = readWithXlrd(file);
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        // Row 1, column 0 is the first data cell under the header.
+        EXPECT_EQ(book.sheets.value(0).text(1, 0), QStringLiteral("neu"));
+    }
+}
+
+// A cancelled save dialog ends the export without a message or a file; the window stays usable.
+TEST_F(ShowQuery, CancelledSaveDialogWritesNothing)
+{
+    ScriptedInteraction ui;
+    showViewer();
+    QDir().mkpath(exportFolder());
+    showResult(ui, QStringLiteral("select 1 as eins"), [&](TShowQueryForm& form) {
+        const QStringList before = testsupport::fileTree(exportFolder());
+        for (const Trigger trigger : {Trigger::Button, Trigger::F9}) {
+            SCOPED_TRACE(trigger == Trigger::F9 ? "F9" : "button");
+            ui.expectFileCancel();
+            startExport(form, trigger);
+            EXPECT_TRUE(ui.messages().empty());
+            EXPECT_EQ(testsupport::fileTree(exportFolder()), before);
+            EXPECT_FALSE(form.ProgressBar1->isVisible());
+            EXPECT_FALSE(form.DataSource->controlsDisabled());
+        }
+        const QString later = exportFolder() + QStringLiteral("danach.xls");
+        exportTo(ui, form, later, later);
+    });
 }
 
 // What the format cannot hold is cut, and the message says what.
@@ -244,6 +277,16 @@
         EXPECT_FALSE(form.DataSource->controlsDisabled());
         const QString good = exportFolder() + QStringLiteral("gut.xls");
         exportTo(ui, form, good, good);
+
+        // F9 reports the same failure. Its good export gets a name of its own, because an existing
+        // file would raise the overwrite question.
+        ui.expectSaveFile(target);
+        ui.expectMessageContaining(QStringLiteral("Die Datei konnte nicht geschrieben werden: ") + target);
+        startExport(form, Trigger::F9);
+        EXPECT_FALSE(form.ProgressBar1->isVisible());
+        EXPECT_FALSE(form.DataSource->controlsDisabled());
+        const QString goodByKey = exportFolder() + QStringLiteral("gut_f9.xls");
+        exportTo(ui, form, goodByKey, goodByKey, {}, Trigger::F9);
     });
 }
 
